The vertex edit tests compare whole saved scene files. When a comparison fails, the output shows only the opening bytes of both files, which are nearly always the same, so it says nothing about where the recompute or undo went wrong. Make these failure messages useful: give both file sizes, the offset of the first difference, the part of the scene file it falls in (down to the object), and both byte values, or that one file ends early. Messages in the undo and drag tests should also say which edit or stage failed. Keep every comparison as strict as today, and cover the message wording with a test.

The tests here rest on one kind of check: save a document to bytes and require those bytes to equal another document's bytes, an earlier state, or the file as opened. All of these checks go through ASSERT_EQ or EXPECT_EQ on two std::vector<std::uint8_t> values. As pass or fail that is exactly right, and I do not want to weaken it. The trouble is what a failure prints.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The document's magic is 31 bytes long, counting its closing zero, and a version number goes with it. A saved file most probably begins with those, so the 32 printed elements are the magic and the low byte of the version. Those are identical in any two valid scenes, so the message shows two equal-looking lists and claims that they differ.

Suppose a partial recompute leaves one quantized byte at 200 where the full recompute gives 201, at offset 900 of a 2000-byte file. Today the failure for step 2 prints the expressions partial.SaveToBytes() and full.SaveToBytes(), the same 32 opening bytes under each, and "step 2". Neither the offset 900 nor the values 200 and 201 appear. Whoever reads this has to add temporary code to find out whether an object's tree or the scene bounds went wrong.

Under the new lines the same failure reads "partial.SaveToBytes() (2000 bytes) differs from full.SaveToBytes() (2000 bytes)", then "first at byte 900, in object 2: '\xC8' (200) instead of '\xC9' (201)", assuming that offset 900 falls in the third object. The object index is the most useful part, because the partial recompute works object by object, and a wrong index points straight at the object it skipped or requantized badly.

To keep the source expressions in the message I use a predicate-formatter, SameFile, called through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The simpler alternative is a function taking two vectors, wrapped in ASSERT_TRUE. That would print the text of the whole call plus "Actual: false", and the helper itself would not know which operand was which. The formatter receives both expression texts, so LargeScenePartialRecomputeMatchesFull still tells partial from prepared without extra wording.

Strictness does not change. SameFile starts with actual == expected, the same vector comparison the present macros make, and returns success only when it holds. The checks that are ASSERT stay fatal and those that are EXPECT stay non-fatal, so the control flow of each test after a failure is also the same. Everything beyond that first comparison runs only on a failure.

For the location I use scenetest::MarkerOffsets, which the test support header already offers. It returns the offset of every end marker in order: one for each of sections 1 to 5, one per object, the end of section 6, then one each for sections 7, 8 and 9. A file therefore holds nine markers plus one per object, and the object count follows from the number of markers. Counting the markers that end at or before the differing offset gives the part it stands in, and scene::SectionName supplies the same words that the program's own messages use.

I considered taking the section sizes from the document's lists through SerializedSize instead. That would be exact, but it needs a document on at least one side, and several comparisons are against a stored vector such as states[i], before or file. Working from bytes lets one helper serve them all. The price is that ordinary data which happens to contain the four marker bytes would shift the count. This can only mislead the wording and never the verdict, and the comment on PlaceInFile says so.

A few boundaries need care. The header has no marker of its own, so an offset inside it is reported as object vertices, which the comment also states. The object count at the start of section 6 is reported with object 0 when there are objects. Bytes after the last marker are trailing data. If fewer than nine markers are found, PlaceInFile answers "an unknown section" instead of subtracting into a huge unsigned number.

Files of different length need their own branch. If one is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and there is no byte pair to print. Dereferencing either iterator blindly could read past the end. SameFile therefore compares the offset with both sizes first and writes "the shorter file ends there". Otherwise both iterators are valid, and testing::PrintToString prints the bytes in the same form GoogleTest uses today.

Some checks also lack context around the comparison. In the loop over single and multi, both assertions stream only the seed, so a failure does not say whether the one-vertex edit or the larger one broke. I add the edit's name and whether the undo or the redo failed. In the drag test, the same check of doc.SaveToBytes() against file follows Finish, Revert and Cancel, and only the line number separates those failures, so each one now names its stage.

The wording deserves a test of its own, because a wrong location would be worse than none, and no passing comparison ever reaches that code. I start from scenetest::EmptyScene with two default objects, which gives eleven markers. Inverting the byte just before the first marker must name object vertices. The byte before the seventh marker must name object 1, and the one before the ninth must name scene bounds. With two objects, the ninth marker closes section 7, so this last case also covers the subtraction of the object count.

The same test checks that the exact offset appears, that both sizes appear when the last byte is cut off together with the text for a shorter file, and that a file compared with itself succeeds. The offsets come from MarkerOffsets, so the test depends on the order of the sections but not on how many bytes each one takes.

The only new include is <algorithm>, for std::mismatch and std::count_if. MarkerOffsets scans the whole expected file, which is noticeable only for the large scene, and then only after a failure. The helpers stay in this file's anonymous namespace. Other scene tests could probably use them too, but moving them into the shared header is a separate decision.

@@ -1,6 +1,8 @@
 // Undoable vertex edits and the partial recompute behind them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneTestSupport.h"
 #include "scene/VertexEdit.h"
@@ -34,6 +36,77 @@
     return out;
 }
 
+// Names the part of a scene file an offset falls in by counting the end markers before it:
+// sections 1 to 5, one per object, the end of section 6, then sections 7 to 9. The header
+// counts with section 1. Data that happens to hold the marker's bytes shifts the count, so
+// this serves messages only, never a check of a scene.
+std::string PlaceInFile(const std::vector<std::uint8_t>& file, std::size_t offset)
+{
+    const auto markers = scenetest::MarkerOffsets(file);
+    if (markers.size() < 9)
+        return "an unknown section";
+    const std::size_t objects = markers.size() - 9;
+    const auto passed = static_cast<std::size_t>(
+        std::count_if(markers.begin(), markers.end(), [offset](std::size_t m) { return m + 4 <= offset; }));
+    if (passed < 5)
+        return scene::SectionName(static_cast<scene::Section>(passed));
+    if (passed < 5 + objects)
+        return "object " + std::to_string(passed - 5);
+    if (passed < 9 + objects)
+        return scene::SectionName(static_cast<scene::Section>(passed - objects));
+    return "trailing data";
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: the files are equal byte for byte. The
+// message gives the first difference, where ASSERT_EQ would print the start of both files.
+testing::AssertionResult SameFile(const char* actualText, const char* expectedText,
+                                  const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes)\n  first at byte " << offset << ", in " << PlaceInFile(expected, offset)
+           << ": ";
+    if (offset == actual.size() || offset == expected.size())
+        result << "the shorter file ends there";
+    else
+        result << testing::PrintToString(*at.first) << " instead of " << testing::PrintToString(*at.second);
+    return result;
+}
+
+// No passing comparison reaches the message, so its wording is checked here.
+TEST(VertexEdit, FileComparisonNamesTheFirstDifference)
+{
+    scenegen::GenScene s = scenetest::EmptyScene();
+    s.objects.resize(2);
+    const auto file = scenetest::Bytes(s);
+    const auto markers = scenetest::MarkerOffsets(file);
+    ASSERT_EQ(markers.size(), 11u); // nine and one per object
+
+    const auto messageFor = [&file](std::size_t offset) {
+        auto changed = file;
+        changed[offset] = static_cast<std::uint8_t>(~changed[offset]);
+        return std::string(SameFile("edited", "opened", changed, file).message());
+    };
+    const auto npos = std::string::npos;
+    EXPECT_NE(messageFor(markers[0] - 1).find("in object vertices: "), npos);
+    EXPECT_NE(messageFor(markers[6] - 1).find("in object 1: "), npos);
+    const std::string inBounds = messageFor(markers[8] - 1);
+    EXPECT_NE(inBounds.find("in scene bounds: "), npos) << inBounds;
+    EXPECT_NE(inBounds.find("first at byte " + std::to_string(markers[8] - 1) + ","), npos) << inBounds;
+
+    auto shorter = file;
+    shorter.pop_back();
+    const std::string cut = SameFile("edited", "opened", shorter, file).message();
+    EXPECT_NE(cut.find("edited (" + std::to_string(shorter.size()) + " bytes)"), npos) << cut;
+    EXPECT_NE(cut.find("opened (" + std::to_string(file.size()) + " bytes)"), npos) << cut;
+    EXPECT_NE(cut.find("the shorter file ends there"), npos) << cut;
+    EXPECT_TRUE(SameFile("edited", "opened", file, file));
+}
+
 TEST(VertexEdit, PartialRecomputeMatchesFullAndUndoRedoRestoreBytes)
 {
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
@@ -62,18 +135,18 @@
             // full recomputes everything after setting each vertex, while partial applies the same
             // moves through one CVertexEdit; their saved bytes must match.
             history.back().Apply(partial);
-            ASSERT_EQ(partial.SaveToBytes(), full.SaveToBytes()) << "step " << step;
+            ASSERT_PRED_FORMAT2(SameFile, partial.SaveToBytes(), full.SaveToBytes()) << "step " << step;
             states.push_back(full.SaveToBytes());
         }
         // Undo runs newest first; states[i] is the bytes before edit i, and states[0] is the
         // recomputed start.
         for (std::size_t i = history.size(); i-- > 0;) {
             history[i].Revert(partial);
-            ASSERT_EQ(partial.SaveToBytes(), states[i]) << "undo " << i;
+            ASSERT_PRED_FORMAT2(SameFile, partial.SaveToBytes(), states[i]) << "undo " << i;
         }
         for (std::size_t i = 0; i < history.size(); ++i) {
             history[i].Apply(partial);
-            ASSERT_EQ(partial.SaveToBytes(), states[i + 1]) << "redo " << i;
+            ASSERT_PRED_FORMAT2(SameFile, partial.SaveToBytes(), states[i + 1]) << "redo " << i;
         }
     }
 }
@@ -91,12 +164,13 @@
         CVertexEdit single(RandomMoves(rng, doc, 1));
         CVertexEdit multi(RandomMoves(rng, doc, 40));
         for (CVertexEdit* e : {&single, &multi}) {
+            const std::string which = e == &single ? "single" : "multi";
             e->Apply(doc);
             const auto edited = doc.SaveToBytes();
             e->Revert(doc);
-            ASSERT_EQ(doc.SaveToBytes(), file) << "seed " << seed;
+            ASSERT_PRED_FORMAT2(SameFile, doc.SaveToBytes(), file) << "undo of " << which << ", seed " << seed;
             e->Apply(doc);
-            ASSERT_EQ(doc.SaveToBytes(), edited) << "seed " << seed;
+            ASSERT_PRED_FORMAT2(SameFile, doc.SaveToBytes(), edited) << "redo of " << which << ", seed " << seed;
             // Each edit is reverted before the next, so multi also starts from the file.
             e->Revert(doc);
         }
@@ -126,10 +200,10 @@
         a.Apply(partial);
         b.Apply(prepared);
         const auto expected = full.SaveToBytes();
-        ASSERT_EQ(partial.SaveToBytes(), expected);
-        ASSERT_EQ(prepared.SaveToBytes(), expected);
+        ASSERT_PRED_FORMAT2(SameFile, partial.SaveToBytes(), expected);
+        ASSERT_PRED_FORMAT2(SameFile, prepared.SaveToBytes(), expected);
         a.Revert(partial);
-        ASSERT_EQ(partial.SaveToBytes(), before);
+        ASSERT_PRED_FORMAT2(SameFile, partial.SaveToBytes(), before);
         // Reapplied so partial follows full, which keeps its moves, into the next step.
         a.Apply(partial);
     }
@@ -187,21 +261,21 @@
     // Finish restores the file bytes and returns the move as an edit; applying that edit must
     // equal setting both vertices directly and recomputing only for them.
     CVertexEdit edit = drag.Finish();
-    EXPECT_EQ(doc.SaveToBytes(), file);
+    EXPECT_PRED_FORMAT2(SameFile, doc.SaveToBytes(), file) << "after Finish";
     edit.Apply(doc);
 
     direct.SetVertex(3, a.x + 0.25f, a.y - 4.0f, a.z);
     direct.SetVertex(5, b.x + 0.25f, b.y - 4.0f, b.z);
     direct.UpdateGeometryFor(std::vector<int>{3, 5});
-    EXPECT_EQ(doc.SaveToBytes(), direct.SaveToBytes());
+    EXPECT_PRED_FORMAT2(SameFile, doc.SaveToBytes(), direct.SaveToBytes()) << "after applying the drag's edit";
     edit.Revert(doc);
-    EXPECT_EQ(doc.SaveToBytes(), file);
+    EXPECT_PRED_FORMAT2(SameFile, doc.SaveToBytes(), file) << "after reverting the drag's edit";
 
     CVertexDrag cancelled(doc, {3});
     cancelled.MoveBy(5, 5, 5);
     // Cancel puts back the positions from before the drag.
     cancelled.Cancel();
-    EXPECT_EQ(doc.SaveToBytes(), file);
+    EXPECT_PRED_FORMAT2(SameFile, doc.SaveToBytes(), file) << "after Cancel";
 }
 
 } // namespace
